The table of legal stream variants in the save reader tests is harder to read and extend than it should be. Cases address member values by bare position, so a reader has to count members to learn what is being replaced. Variants that leave the record unchanged must still spell out an empty record change. Both BinaryArray cases repeat the same record layout by hand. Make each case state which member it touches and only what is particular to it. The streams, expected records and test names must stay exactly as they are.

The variant table is the part of these tests that grows whenever another legal spelling of the format needs covering, so its rows should be cheap to read and cheap to write. At present a row carries three kinds of noise: numeric positions into `p.values`, empty callbacks, and a repeated BinaryArray layout. None of them makes a test wrong, but each one hides what the row is about.

The positions are the worst of the three. `p.values[4]` means the company name and `p.values[13]` means the truck roster, but only the first row says anything about the numbering, and it explains just 3 and 4. Someone reading `p.values[9]` or `p.values[14]` further down has to count members in the record. `StreamParts` documents `values` as holding one entry per member in file order, so the numbers are fixed by the format and can safely be given names.

I name them with an unscoped enum, `MemberIndex`, whose underlying type is `size_t`. An unscoped enumerator converts implicitly to the vector's index type, so `p.values[kPlayerGender]` needs no cast. A scoped enum would force a cast or an accessor at every use, which would put back the clutter I want to remove. I list only the seven members that the rows replace, each with its explicit value, because the sequence has gaps between 5 and 9 and between 9 and 13.

I also considered looking the index up by member name, since `TruckMembers()` returns declarations that carry a name. That would replace a number with a string search and add a new way to fail when the string is misspelled. With an enumerator, a misspelling stops at the compiler, and the values are short enough to check by eye against the declaration order in `TruckGameData`.

The empty callbacks come from `VariantCase::change_record` having no default. Five rows, such as `NegativeAndLargeStringIds` and `NonMinimalLengthPrefix`, describe another spelling of the same record, and each of them ends in `[](auto&) {}`. A default member initializer that does nothing expresses the same thing once. A row that has only a name and a stream change then says by its shape that the record is unaffected.

The default has to be a callable lambda and not an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so omitting the initializer would oblige the code that applies the change to test for emptiness first. With a lambda that does nothing, the member can always be called, and the test body probably needs no attention at all. `VariantCase` also remains an aggregate, because default member initializers are allowed in aggregates since C++14, and this program already relies on C++20 features such as `std::span`.

The third repetition is the BinaryArray record. Both rows write type byte 0x07, an id, a shape byte, rank 1, a length, an optional lower bound, the primitive marker 0x00, an element type and then the elements. In the byte array row the marker, the element type and the data even share one brace list, `{0x00, 0x02, 0xC0, 0xFF, 0xEE}`, so one has to know the layout to see where the picture bytes start.

I put that layout in a local `BinaryArray` function whose id, element type and elements follow the pattern of `test::PrimitiveArray`. The shape and the lower bound stay as arguments, because they are exactly what distinguishes the two rows. The length is taken from `elements.size()`, so it can no longer disagree with the data. That suits these rows, since both of them describe legal streams; a malformed length would belong in a different kind of test, which can still write its bytes directly.

For the byte array row, the present expression yields 07, then 06 00 00 00, then 00, then 01 00 00 00, then 03 00 00 00, then 00 02, then C0 FF EE, which is 19 bytes. `BinaryArray(6, 0x00, {}, 2, {0xC0, 0xFF, 0xEE})` gives the same 19 bytes: the empty lower bound contributes nothing and the length 3 comes from the three elements. The primitive array with id 7 follows in both forms.

For the offset row, the present expression gives shape 03, rank 1, length 2, a lower bound of four zero bytes, then 00 01 and the elements 00 01. The new call passes `I32(0)` as the lower bound and `{0x00, 0x01}` as the elements, so the record has the same 22 bytes in the same order. This is a place where a swapped argument could go unnoticed by the compiler, so I compare the field order carefully: the lower bound comes after the length and before the item type.

I keep `BinaryArray` in this file and do not move it next to `PrimitiveArray`. Only these two rows need it, and the shared stream helpers are probably used by other save tests that have no interest in it. For the same reason it accepts only rank 1 and primitive items. A general writer for every shape would be more code than the two rows justify, and it would start to resemble the encoder that these helpers are deliberately independent of.

Some comments have to change along with the code. The two null-run rows speak of values 4 and 5 and of slots 3 to 5, which would send the reader back to counting once the code uses names, so they now name the members. The explanation of the index order moves to `MemberIndex`, while the remark that a null text reads as an empty string stays with the row that depends on it. The comment on `change_record` now says that a row may leave it out.

The null runs are the rows where a wrong name would be easiest to miss by eye. In `ObjectNullMultiple256CoversTwoTexts`, the bytes 0D 02 go into index 4 and index 5 becomes empty; with names these are `kPlayerCompanyName` and `kGameLanguage`, whose enumerators are 4 and 5. If I mixed up either of them with a third member, the joined stream would hold the wrong number of values or put them in the wrong place, and the decoded record would no longer match the expected one.

No new test is needed, because the table itself pins the behaviour down. Every row keeps its name, so the generated test names do not move, and the rows that change the record keep their callbacks as they are. What matters is that each row still builds the same bytes and expects the same record. An enumerator with the wrong value or a misplaced field in `BinaryArray` should therefore show up as a failure in the row that uses it.

@@ -81,8 +81,9 @@
 struct VariantCase {
   const char* name;
   std::function<void(test::StreamParts&)> change_stream;
-  // Does nothing when the variant is only another spelling of the same record.
-  std::function<void(TruckGameData&)> change_record;
+  // Left out when the variant is only another spelling of the same record; the default changes
+  // nothing.
+  std::function<void(TruckGameData&)> change_record = [](TruckGameData&) {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -103,13 +104,33 @@
   EXPECT_EQ(result.data, expected);
 }
 
+// Indexes into test::StreamParts::values of the members that the variants replace. They follow the
+// member order of TruckGameData, which is also the order in the file.
+enum MemberIndex : size_t {
+  kPlayerName = 2,
+  kPlayerGender = 3,
+  kPlayerCompanyName = 4,
+  kGameLanguage = 5,
+  kTexture = 9,
+  kTruckUnlockedOrNot = 13,
+  kCustomBillboardTexture = 14,
+};
+
+// BinaryArray record (type 7) of rank 1 with primitive items, one byte per element. lower_bound is
+// the field that shape 3 (SingleOffset) adds after the length; it is empty for shape 0 (Single).
+Bytes BinaryArray(int32_t id, uint8_t shape, const Bytes& lower_bound, uint8_t element_type, const Bytes& elements) {
+  // The 0x00 before the element type says that the items are Primitive.
+  return Bytes{0x07} + I32(id) + Bytes{shape} + I32(1) + I32(static_cast<int32_t>(elements.size())) + lower_bound +
+         Bytes{0x00, element_type} + elements;
+}
+
 const VariantCase kVariants[] = {
     {"NullTextsBecomeEmpty",
      [](auto& p) {
-       // Indexes follow member order: 3 is PlayerGender, 4 is PlayerCompanyName. A null text is
-       // read as an empty string, whereas a null array stays distinct from an empty one.
-       p.values[3] = Null();
-       p.values[4] = Null();
+       // A null text is read as an empty string, whereas a null array stays distinct from an empty
+       // one.
+       p.values[kPlayerGender] = Null();
+       p.values[kPlayerCompanyName] = Null();
      },
      [](auto& d) {
        d.PlayerGender = "";
@@ -117,10 +138,10 @@
      }},
     {"ObjectNullMultiple256CoversTwoTexts",
      [](auto& p) {
-       // One record with a one-byte count of 2 stands for values 4 and 5, so slot 5 must add no
-       // bytes of its own.
-       p.values[4] = {0x0D, 0x02};
-       p.values[5] = {};
+       // One record with a one-byte count of 2 stands for the company name and the language, so the
+       // language must add no bytes of its own.
+       p.values[kPlayerCompanyName] = {0x0D, 0x02};
+       p.values[kGameLanguage] = {};
      },
      [](auto& d) {
        d.PlayerCompanyName = "";
@@ -128,10 +149,10 @@
      }},
     {"ObjectNullMultipleCoversThreeTexts",
      [](auto& p) {
-       // Same idea with the four-byte count: slots 3 to 5 are covered by one record.
-       p.values[3] = Bytes{0x0E} + I32(3);
-       p.values[4] = {};
-       p.values[5] = {};
+       // Same idea with the four-byte count: one record covers gender, company name and language.
+       p.values[kPlayerGender] = Bytes{0x0E} + I32(3);
+       p.values[kPlayerCompanyName] = {};
+       p.values[kGameLanguage] = {};
      },
      [](auto& d) {
        d.PlayerGender = "";
@@ -140,8 +161,8 @@
      }},
     {"AllArraysNull",
      [](auto& p) {
-       p.values[9] = Null();
-       p.values[13] = Null();
+       p.values[kTexture] = Null();
+       p.values[kTruckUnlockedOrNot] = Null();
        // Nothing refers to arrays 6 and 7 any more, so they are dropped too.
        p.after_values = {};
      },
@@ -158,26 +179,23 @@
     {"ArrayWrittenInlineAsTheMemberValue",
      [](auto& p) {
        // The array record, with its own id 8, stands where a reference would normally be.
-       p.values[14] = test::PrimitiveArray(8, 2, {0x01, 0x02, 0x03});
+       p.values[kCustomBillboardTexture] = test::PrimitiveArray(8, 2, {0x01, 0x02, 0x03});
      },
      [](auto& d) {
        d.CustomBillboardTexture = std::vector<uint8_t>{0x01, 0x02, 0x03};
      }},
     {"ByteArrayAsSingleDimensionBinaryArray",
      [](auto& p) {
-       // BinaryArray: id 6, Single (0), rank 1, length 3, item type Primitive (0) Byte (2).
-       p.after_values = Bytes{0x07} + I32(6) + Bytes{0x00} + I32(1) + I32(3) + Bytes{0x00, 0x02, 0xC0, 0xFF, 0xEE} +
-                        test::PrimitiveArray(7, 1, {0x01, 0x00});
+       // Shape Single (0) has no lower bound; element type 2 is Byte.
+       p.after_values = BinaryArray(6, 0x00, {}, 2, {0xC0, 0xFF, 0xEE}) + test::PrimitiveArray(7, 1, {0x01, 0x00});
      },
      [](auto& d) {
        d.texture = std::vector<uint8_t>{0xC0, 0xFF, 0xEE};
      }},
     {"BoolArrayAsSingleOffsetBinaryArrayWithLowerBoundZero",
      [](auto& p) {
-       // Shape 3 adds a lower bound after the length: rank 1, length 2, bound 0, then Primitive
-       // Boolean and the elements 0 and 1.
-       p.after_values = test::PrimitiveArray(6, 2, {0x0A, 0x0B}) + Bytes{0x07} + I32(7) + Bytes{0x03} + I32(1) +
-                        I32(2) + I32(0) + Bytes{0x00, 0x01, 0x00, 0x01};
+       // Shape SingleOffset (3) with a lower bound of 0; element type 1 is Boolean.
+       p.after_values = test::PrimitiveArray(6, 2, {0x0A, 0x0B}) + BinaryArray(7, 0x03, I32(0), 1, {0x00, 0x01});
      },
      [](auto& d) {
        d.TruckUnlockedOrNot = std::vector<bool>{false, true};
@@ -188,25 +206,22 @@
        // later records are read.
        p.after_values = p.after_values + p.library;
        p.library = {};
-     },
-     [](auto&) {}},
-    {"ExtraLibraryBeforeAMemberValue", [](auto& p) { p.values[2] = test::Library(9, "Other") + p.values[2]; },
-     [](auto&) {}},
+     }},
+    {"ExtraLibraryBeforeAMemberValue",
+     [](auto& p) { p.values[kPlayerName] = test::Library(9, "Other") + p.values[kPlayerName]; }},
     {"NegativeAndLargeStringIds",
      [](auto& p) {
        // The company name refers to this string, so its reference has to move to -5 as well.
-       p.values[2] = StringRecord(-5, "Ann");
-       p.values[4] = Ref(-5);
-       p.values[3] = StringRecord(2000000000, "Female");
-     },
-     [](auto&) {}},
+       p.values[kPlayerName] = StringRecord(-5, "Ann");
+       p.values[kPlayerCompanyName] = Ref(-5);
+       p.values[kPlayerGender] = StringRecord(2000000000, "Female");
+     }},
     {"NonMinimalLengthPrefix",
      [](auto& p) {
        // 0x83 carries the value 3 with the continuation bit set; the two following bytes add only
        // zero bits, so the length is still 3.
-       p.values[2] = Bytes{0x06} + I32(3) + Bytes{0x83, 0x80, 0x00} + test::Ascii("Ann");
-     },
-     [](auto&) {}},
+       p.values[kPlayerName] = Bytes{0x06} + I32(3) + Bytes{0x83, 0x80, 0x00} + test::Ascii("Ann");
+     }},
     {"RootGivenThroughClassWithIdAfterAnEarlierObject",
      [](auto& p) {
        // An earlier TruckGameData object (id 40, all values null or zero)
@@ -220,8 +235,7 @@
        // Record type 1 holds the new object id 50 and the id 40 whose class it reuses. The
        // unchanged base values follow directly and become the members of object 50.
        p.class_record = first + Bytes{0x01} + I32(50) + I32(40);
-     },
-     [](auto&) {}},
+     }},
 };
 
 // The row names become test names, so they must be unique and hold only letters, digits and
